The fit tests for the 3D view cover shown axes only while their lengths are free to follow the box. Please also cover a fit with locked axis lengths, so that a regression which overwrites the ends the user has fixed makes a test fail.

FitCase carries a name, an image size and an axes flag, and the three entries in kFitCases vary only those. Whenever axes is true, the test body expects the ends derived from the box, such as axisPositive.z at 9.1. SceneView also has axisLengthsLocked, and the contract of FitWindow says the axis ends are set when the axes are shown unless they are locked. None of the present cases sets that switch, so a FitWindow that ignored it would still pass here.

I add a locked flag to FitCase and a fourth case, WithLockedAxes, instead of writing a separate test. The box, the corner loop and the comparison of the scales should hold for a locked fit as well, and a parameter lets the new case go through them without copying the setup. The other entries state false explicitly, so each row still reads as a complete case.

The ends must be assigned before FitWindow runs, and they have to differ from what the fit would derive, or the check could pass by accident. For the box from {-3, 0.5, -1} to {2, 4, 7}, WithAxes expects the positive z end at 1.3 × 7 = 9.1 and the negative y end at -1. The locked case starts with 8 and -3 in those places and must still have 8 and -3 afterwards. If the lock were ignored, z would become 9.1 and the test would fail, whereas the present cases would not notice.

The expectations for derived lengths cannot apply to a locked case, so the locked branch comes first and the existing block becomes its alternative. An L1 distance of exactly 0 covers the three coordinates of an end at once, and no tolerance is needed because the values should not be touched at all. I do not assert that the locked ends lie inside the view, because the contract promises room only for the projected box.

@@ -204,9 +204,15 @@
     const char* name;
     int32_t width, height;
     bool axes;
-};
-
-const FitCase kFitCases[] = {{"Wide", 1000, 300, false}, {"Tall", 300, 900, false}, {"WithAxes", 640, 480, true}};
+    bool locked;  // the axis ends are fixed before the fit
+};
+
+const FitCase kFitCases[] = {
+    {"Wide", 1000, 300, false, false},
+    {"Tall", 300, 900, false, false},
+    {"WithAxes", 640, 480, true, false},
+    {"WithLockedAxes", 640, 480, true, true},
+};
 
 class Fit : public testing::TestWithParam<FitCase> {};
 
@@ -216,6 +222,12 @@
     v.boxLo = {-3, 0.5L, -1};
     v.boxHi = {2, 4, 7};
     BoxChanged(v);
+    if (c.locked) {
+        // Every coordinate differs from the end the fit would derive from this box.
+        v.axisNegative = {-2, -3, -4};
+        v.axisPositive = {5, 6, 8};
+        v.axisLengthsLocked = true;
+    }
     const ImageRect image{0, 0, c.width, c.height};
     const ViewRect r = FitWindow(v, c.axes, image);
     auto inside = [&](const Vec3& p) {
@@ -227,7 +239,11 @@
         EXPECT_TRUE(inside({(k & 1) ? v.boxHi.x : v.boxLo.x, (k & 2) ? v.boxHi.y : v.boxLo.y,
                             (k & 4) ? v.boxHi.z : v.boxLo.z}))
             << c.name << " corner " << k;
-    if (c.axes) {
+    if (c.locked) {
+        // A distance of exactly 0 means that no coordinate of the end was touched.
+        EXPECT_EQ(L1(v.axisNegative, {-2, -3, -4}), 0);
+        EXPECT_EQ(L1(v.axisPositive, {5, 6, 8}), 0);
+    } else if (c.axes) {
         // The positive z axis reaches 1.3 × boxHi.z = 9.1, and the positive y axis reaches 1.3 ×
         // 4.
         EXPECT_TRUE(NearReal(v.axisPositive.z, 9.1L, 1e-15L));
